When the corner search builds more candidates than the maximum number of results, the first ones built win, even if the lines of later candidates meet much more closely at their corners. In that situation, candidates with the most closely meeting corners should be preferred, so that a small limit returns the best supported crossings. Scores must stay 0, and searches with no more candidates than the limit must return what they return today.

At the end of generateCornerCrosses the candidates go to crossesFromCandidates in the order in which joinCorners made them. The residual score is off, and fitting stops once maxResults crosses are kept. With a small limit, position in the list therefore decides which crossings come back, and that position says nothing about quality. Yet the code has a natural measure: meetingOf already gives the distance between the nearest ends of two lines, and a corner whose lines almost touch is better evidence than one that barely stays within lineGapTolerance.

I rank a candidate by the sum of the meeting distances of its corners. A candidate stores the upright line of corner i in slot i and the flat line in slot i + 4, so the sum follows from the candidate and flatLines alone. An absent corner has keys of -1 and must be skipped before lineAt is called. Candidates from joinCorners each lack exactly one corner, so every sum covers three distances and the sums are comparable.

The obvious alternative is to pass true for useResidualScore, which sorts by cost. That would also write the residual sum into each result's score, while these crosses are documented to carry a score of 0. It would probably mean fitting every candidate before any could be dropped, too. Storing my sum in the candidate's score has the same drawback, because without the residual score that value becomes the result's score. I therefore keep the sums in a separate list of qvIDPair and leave the candidates themselves unchanged. The existing ordering of qvIDPair places NaN last, and a stable sort leaves equal sums in the order they were built.

I reorder only when there are more candidates than maxResults. Otherwise the limit cannot cut anything off, and reordering could still change the sequence of results, or which of several nearby candidates survives the separation check. Suppose maxResults is 1 and two distant crossings give one candidate each, the first with corner distances 4, 4 and 4, the second with 1, 1 and 1. Today the first is returned. With the ranking, the sums are 12 and 3, so the second is fitted first and returned. With maxResults at 10, the same two candidates keep their present order. A maxResults of zero still keeps none; sorting is merely wasted work there. One side effect is that a different candidate may now be fitted before the limit is reached, so a fit that throws Singular may be reached in a different case than before.

A test should place two crossings more than 5 client units apart, make the one built first the looser one, and ask for a single result. It should expect the tighter crossing with a score of 0. A second case with a limit of 10 should pin the present order, and a third with equal sums and a limit of 1 should show that the candidate built first still wins.

@@ -46,6 +46,31 @@
     for (const Meeting& meeting : meetings)
         if (meeting.distance < nearest->distance) nearest = &meeting;
     return *nearest;
+}
+
+// Sum of the meeting distances of a candidate's corners, client units. An absent corner adds
+// nothing; the candidates of joinCorners all have three corners, so their sums compare.
+double cornerGaps(const qv_stCand& candidate, const std::vector<qv_ridgeLine>& flatLines) {
+    double sum = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const long upright = candidate.lines[corner];
+        const long flat = candidate.lines[corner + 4];
+        if (upright >= 0 && flat >= 0) sum += meetingOf(lineAt(flatLines, upright), lineAt(flatLines, flat)).distance;
+    }
+    return sum;
+}
+
+// The candidates in ascending order of cornerGaps; equal sums keep their order. The sums stay out
+// of the candidates, whose score would become that of the result.
+std::vector<qv_stCand> tightestFirst(const std::vector<qv_stCand>& candidates,
+                                     const std::vector<qv_ridgeLine>& flatLines) {
+    std::vector<qvIDPair> order;
+    for (const qv_stCand& candidate : candidates)
+        order.push_back({static_cast<long>(order.size()), cornerGaps(candidate, flatLines)});
+    std::stable_sort(order.begin(), order.end());
+    std::vector<qv_stCand> sorted;
+    for (const qvIDPair& entry : order) sorted.push_back(candidates[static_cast<std::size_t>(entry.index)]);
+    return sorted;
 }
 
 // Takes the signed norm of the angle difference and compares its magnitude with 90. Because it is
@@ -186,8 +211,10 @@
     std::vector<qv_stCand> candidates;
     joinCorners(flatLines, store.ulCorners_, store.urCorners_, store.dlCorners_, store.drCorners_, candidates,
                 context.tolerances, trace);
-    // Without the residual score, candidates keep the order joinCorners made them in. Fitting
-    // stops once maxResults crosses are kept, so later candidates are not fitted; a maxResults of
-    // zero or less keeps none.
+    // Without the residual score, candidates are fitted in the order given here. Fitting stops once
+    // maxResults crosses are kept, so later candidates are not fitted; a maxResults of zero or less
+    // keeps none. Where that limit can cut candidates off, those whose corners meet most closely go
+    // first; otherwise they keep the order joinCorners made them in.
+    if (static_cast<long>(candidates.size()) > context.maxResults) candidates = tightestFirst(candidates, flatLines);
     crossesFromCandidates(results, context.maxResults, candidates, flatLines, false, true);
 }
